When the check of a table's data pages finds damage, the error only says that a data page breaks the format. A large table may have many pages, so whoever examines the file cannot tell where to look. The error should also give the page number, counted from 0, and state what is wrong there, including the row number if a row is misplaced. The existing sentence should stay at the start.

Today `checkDataPages()` rejects a page for four different reasons: its type byte is not `dataPageType`, its owner field differs from `owningTable`, its row offset table runs past `layout.pageSize`, or a live row has impossible bounds. All four end in `damagedDataPage()`, which takes no argument and throws one fixed sentence. The function knows `number`, and inside the loop it also knows `i`, `start` and `end`, but all of that is lost when the exception is thrown. The catalog and a stored table are both checked through this function, so the message does not even hint at which page of which table failed.

I let `damagedDataPage()` take the page number and a short description, and each failing test supplies its own description. The alternative is to catch the error further up and add context there, but the callers pass only the file, the layout, a usage map and an owning table, so they do not know which page stopped the loop. The combined test of type and owner has to become two tests, because a page of another type and a data page of another table are different findings. The type is still tested first, and the owner is compared only once the type is right, so the same pages fail as before.

Take page 121, checked for owning table 42 while its owner field holds 57. The present lines give "数据库文件已损坏：表的数据页不符合格式。" and nothing more. The new lines give the same sentence followed by "页号 121：所属表的定义页是 57，应为 42。". If instead live row 3 on that page has `start` and `end` both equal to 3900, the present text is again the bare sentence, while the new text ends with "页号 121：行号 3 的起止位置 3900 至 3900 无效。". Both bounds are worth printing, because they show at once whether the row is empty, reversed or outside the page.

The original sentence stays whole at the front, so code that looks for it inside the message still finds it. An exact comparison of the full text would fail, and I still have to check that no test makes one. The kind remains `Error::Kind::Format`, so handling by kind is unaffected. Page and row numbers count from 0, matching `number` and `i`, and I use "页号" and "行号" instead of an ordinal because "第 0 行" would read oddly. The descriptions are built only inside the failing branches, so a sound page costs no string work.

A test should damage one page in each of the four ways and expect `Format`, the old sentence at the start, and the right page number after it. For the owner case it should also look for both definition page numbers, and for the row case for the row number and the two bounds. A deleted row with the same bad bounds must still pass, since the condition on `rowDeletedFlag` is unchanged.

@@ -30,8 +30,11 @@
     throw Error(Error::Kind::Format, "数据库文件不完整（可能被截断）：表的数据页超出了文件末尾。");
 }
 
-[[noreturn]] void damagedDataPage() {
-    throw Error(Error::Kind::Format, "数据库文件已损坏：表的数据页不符合格式。");
+// The general sentence comes first. The page number, counted from 0 as in the file, and what is
+// wrong on that page follow it, so that the damage can be found.
+[[noreturn]] void damagedDataPage(quint32 number, const std::string& what) {
+    throw Error(Error::Kind::Format, "数据库文件已损坏：表的数据页不符合格式。页号 " +
+                                         std::to_string(number) + "：" + what + "。");
 }
 
 } // namespace
@@ -194,14 +197,18 @@
                     quint32 owningTable) {
     for (quint32 number : pagesInUsageMap(file, layout, usageMap)) {
         const QByteArray page = file.readPage(number);
-        if (quint8(page[0]) != PageLayout::dataPageType ||
-            le32(page, PageLayout::owningTableOffset) != owningTable)
-            damagedDataPage();
+        if (quint8(page[0]) != PageLayout::dataPageType)
+            damagedDataPage(number, "该页不是数据页");
+        const quint32 owner = le32(page, PageLayout::owningTableOffset);
+        if (owner != owningTable)
+            damagedDataPage(number, "所属表的定义页是 " + std::to_string(owner) + "，应为 " +
+                                        std::to_string(owningTable));
         const int rows = int(le16(page, layout.rowCountOffset()));
         const int tableEnd = layout.rowOffsetTableEnd(rows);
         // Checked before the loop, since the row entries are read from this table.
         if (tableEnd > layout.pageSize)
-            damagedDataPage();
+            damagedDataPage(number,
+                            "行数为 " + std::to_string(rows) + "，行偏移表超出了页的末尾");
         for (int i = 0; i < rows; ++i) {
             const int start = layout.rowStart(page.constData(), i);
             const int end = layout.rowEnd(page.constData(), i);
@@ -209,7 +216,9 @@
             // byte, which is stricter than slot().
             if (!(layout.rowOffsetEntry(page.constData(), i) & PageLayout::rowDeletedFlag) &&
                 (start < tableEnd || start >= end || end > layout.pageSize))
-                damagedDataPage();
+                damagedDataPage(number, "行号 " + std::to_string(i) + " 的起止位置 " +
+                                            std::to_string(start) + " 至 " + std::to_string(end) +
+                                            " 无效");
         }
     }
 }
